When bench-http cannot do its job, it rarely says why. Media that are missing, unreadable, not regular files, or outside the first file's folder only show up as failed runs, and a run count below 1 gives an empty report that counts as success. If lighttpd exits during startup, the program still waits out the full startup time and may print no cause at all. Bad arguments should be refused up front with a clear message, startup failures should name their cause promptly, and failed runs should mention a server that has stopped accepting connections.

The benchmark depends on two things it does not control: the arguments it is given and a lighttpd process it starts itself. At present, a mistake in the arguments travels through the whole program and surfaces as a count of failed runs. A failure to start lighttpd is reported, but through a message whose only content is whatever lighttpd happened to write.

I start with the media. main passes `dirName(options.positional().front())` to `Server`, and the constructor writes that folder as `server.document-root`. `url` then takes only a file name, so each file is looked up in the first file's folder. The usage text requires the files to share one folder, but nothing in main checks this between the "no media" test and the server start.

Take the media `/media/a/x.webm` and `/media/b/y.ogg`. The root becomes `/media/a`, and `y.ogg` is requested from there. If `/media/a` has no `y.ogg`, the runs for it fail and the note says something like "failed runs: apcore 20, bare 20" for 20 runs, which reads like a player fault. If `/media/a` happens to hold another `y.ogg`, it is worse, because the benchmark measures the wrong file without complaint.

With the new check the same arguments stop the program before GStreamer is initialised. It prints "bench-http: /media/b/y.ogg is not in /media/a, the folder of the first file" and returns 2, the status that "no media" already uses. I compare the results of `dirName` rather than the text of the paths, so `./x.webm` and `x.webm` in the same folder still count as sharing it.

Serving each file from its own root would also remove the problem, but it would change the server configuration and the requests being measured, when the restriction is already documented. Enforcing the documented rule is the smaller step. The same function checks that each path can be examined with `stat`, is a regular file and is readable. For a missing file the message carries the system's text, such as "No such file or directory". I use `stat` and `access` instead of opening the file, because opening a FIFO for reading could block.

The run count has a quieter failure. `runs` comes straight from `getInt` and is not checked. With `--runs 0` the measuring loop has nothing to do, the summaries have no samples, and no failure is counted, so the program most likely ends with status 0 and a report without figures. The new test prints "bench-http: --runs must be at least 1, not 0" and returns 2. A count of 1 stays valid.

Next comes the start of lighttpd. The constructor loops up to 500 times with a 10 ms sleep while `accepts(port_)` is false, which is about 5 seconds. The loop tests `pid_ > 0`, but that value does not change when the child exits. If lighttpd rejects its configuration at once, the program still sleeps through all the rounds before main reports anything.

I therefore let each round of the loop also call `waitpid` with `WNOHANG`. When that returns the child's pid, startup is over: the constructor records how the child ended and returns. It must also set `pid_` to -1, because the child has been reaped by then. Otherwise the destructor would send `SIGTERM` to a pid that may no longer belong to this program, and would wait for it a second time.

Suppose the lighttpd binary is not installed and `spawnChild` still yields a pid, with the child ending in status 127, which is probably how a failed exec appears. Today that costs about 5 seconds and prints "lighttpd did not start:" with nothing after it if the logs are empty. With the new lines it prints "bench-http: lighttpd did not start: it exited with status 127; it wrote nothing" within a round or two. When lighttpd did write something, its text follows on the next line, as it does now.

The steps before the spawn need the same care. `freePort` returns 0 when `socket`, `bind` or `getsockname` fails, and the constructor writes that 0 into the configuration regardless. I make it report the reason through a string pointer, and the constructor stops there. A configuration file that could not be written is also detected, by testing the stream after `close`. I leave the errno text out of that one message, since the standard does not promise that a stream sets errno.

`makeTempDir` probably returns an empty string when it fails, though its contract does not say so and that still has to be checked. If it does, the present paths would begin at the root of the file system, including the ones the destructor unlinks. The constructor now gives up on an empty `dir_`, and the destructor returns early in that case.

I considered exceptions for all this, but the file reports failure through plain values such as a port of 0 or a pid of -1, with main choosing the exit status. A `problem_` string inside `Server` fits that style and replaces the public `log`, whose only job was to feed the start message. main now tests `problem()` instead of `ok()`, so the condition and the text it prints cannot disagree. An empty string means that a connection succeeded during the wait.

`ok()` remains useful later. If lighttpd dies in the middle of the benchmark, the failed-run note gives only two counts. After that note I ask `server.ok()` and, when it is false, add "lighttpd no longer accepts connections". I do not claim that the server caused the failures, since the check happens only after the runs. The counts themselves and the exit status are left as they are.

A test should pin down the refusals, which need no server: a missing file, a directory, two files in different folders, and `--runs 0` should each return 2 with their own message. Two spellings of one folder should be accepted. A child that exits at once should produce status 1 and its exit status in the text well before 5 seconds pass. A normal invocation should print the same table as before, because the added output appears only on failure.

@@ -10,17 +10,24 @@
 // Runs are interleaved (bare, apcore, bare, ...) after one unrecorded warm-up run of each.
 // Reported with it: how many requests lighttpd served per run for each player (apcore's
 // start-position seek at 0 adds a range request to the bare playbin's one).
+//
+// Exit status: 0 when every run succeeded; 1 when lighttpd did not start or a run failed; 2 for
+// a run count below 1, for media that cannot be served (both found before anything is started),
+// and when the JSON file cannot be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +43,25 @@
 
 constexpr int kTimeoutSeconds = 10;
 
-int freePort() {
+// "WHAT: REASON" for a system call that has just failed (the reason is errno's text).
+std::string systemError(const std::string &what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A free port on loopback; 0, with the reason in *problem, when none could be found.
+int freePort(std::string *problem) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *problem = systemError("cannot create a socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,6 +70,8 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        *problem = systemError("cannot find a free port on loopback");
     close(fd);
     return port;
 }
@@ -65,7 +91,12 @@
 public:
     Server(const std::string &root, int kbytesPerSecond) {
         dir_ = bench::makeTempDir("apbench-http");
-        port_ = freePort();
+        if (dir_.empty()) {
+            problem_ = "cannot make a temporary folder";
+            return;
+        }
+        port_ = freePort(&problem_);
+        if (port_ == 0) return;
         std::ofstream conf(dir_ + "/lighttpd.conf");
         conf << "server.document-root = \"" << root << "\"\n"
              << "server.bind = \"127.0.0.1\"\nserver.port = " << port_ << "\n"
@@ -75,11 +106,31 @@
         if (kbytesPerSecond > 0) conf << "connection.kbytes-per-second = " << kbytesPerSecond << "\n";
         conf.close();
         const std::string path = dir_ + "/lighttpd.conf";
+        if (!conf) {
+            problem_ = "cannot write " + path;
+            return;
+        }
         pid_ = bench::spawnChild({"/usr/sbin/lighttpd", "-D", "-f", path}, {}, "/dev/null",
                                  dir_ + "/output.log");
-        for (int i = 0; i < 500 && pid_ > 0 && !accepts(port_); ++i) bench::sleepMs(10);
+        if (pid_ <= 0) {
+            problem_ = "cannot run /usr/sbin/lighttpd";
+            return;
+        }
+        // Up to 5 s for the first connection, but no longer than the server lives.
+        for (int i = 0; i < 500; ++i) {
+            if (accepts(port_)) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing left for the destructor to end
+                fail("it " + describeEnd(status));
+                return;
+            }
+            bench::sleepMs(10);
+        }
+        fail("it accepts no connections on port " + std::to_string(port_));
     }
     ~Server() {
+        if (dir_.empty()) return;  // nothing was written or started
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -90,10 +141,8 @@
         rmdir(dir_.c_str());
     }
     bool ok() const { return pid_ > 0 && accepts(port_); }
-    // What the server said, for when it did not start.
-    std::string log() const {
-        return bench::readText(dir_ + "/output.log") + bench::readText(dir_ + "/error.log");
-    }
+    // Why the server did not start; "" when it did.
+    const std::string &problem() const { return problem_; }
     std::string url(const std::string &name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
@@ -106,7 +155,16 @@
     }
 
 private:
+    // Sets problem_ to what happened, followed by what the server itself said about it.
+    void fail(const std::string &what) {
+        std::string said =
+            bench::readText(dir_ + "/output.log") + bench::readText(dir_ + "/error.log");
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        problem_ = what + (said.empty() ? "; it wrote nothing" : ":\n" + said);
+    }
+
     std::string dir_;
+    std::string problem_;
     int port_ = 0;
     int pid_ = -1;
 };
@@ -124,6 +182,19 @@
     const std::string result = absolute != nullptr ? absolute : dir;
     std::free(absolute);
     return result;
+}
+
+// Why the media cannot all be served from root, the folder of the first one; "" when they can.
+std::string mediaProblem(const std::vector<std::string> &media, const std::string &root) {
+    for (const std::string &path : media) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return systemError("cannot read " + path);
+        if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+        if (access(path.c_str(), R_OK) != 0) return systemError("cannot read " + path);
+        if (dirName(path) != root)
+            return path + " is not in " + root + ", the folder of the first file";
+    }
+    return "";
 }
 
 // Requests that a run left in the log, once the server has logged them all (the last one ends
@@ -165,10 +236,21 @@
         std::fprintf(stderr, "bench-http: no media\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-http: --runs must be at least 1, not %d\n", runs);
+        return 2;
+    }
+    const std::string root = dirName(options.positional().front());
+    const std::string problem = mediaProblem(options.positional(), root);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench-http: %s\n", problem.c_str());
+        return 2;
+    }
     gst_init(nullptr, nullptr);
-    const Server server(dirName(options.positional().front()), kbps);
-    if (!server.ok()) {
-        std::fprintf(stderr, "bench-http: lighttpd did not start:\n%s", server.log().c_str());
+    const Server server(root, kbps);
+    if (!server.problem().empty()) {
+        std::fprintf(stderr, "bench-http: lighttpd did not start: %s\n",
+                     server.problem().c_str());
         return 1;
     }
 
@@ -219,6 +301,7 @@
             std::snprintf(note, sizeof note, "failed runs: apcore %d, bare %d", apFailed,
                           bareFailed);
             bench::printNote(out, note);
+            if (!server.ok()) bench::printNote(out, "lighttpd no longer accepts connections");
         }
         // One side's figures: its time (under the name of what it measures), requests, failures.
         const auto side = [&json](const char *name, const char *timeKey, const bench::Stats &time,
